`Validate` fills the body-part creation entries from their text but never says when that fails. A marker that names no slot, or an index that is not a whole number, leaves the old value in place, and the author sees no sign of it. Two entries that claim the same slot, or start in the same block of a hundred identifiers, also go unnoticed. These entries exist to keep the identifier blocks in order, so `Validate` should warn about each such entry, giving its position and what is wrong. The values it stores must stay as they are today.

`Validate` goes through `bodyPartCreationDatas`, takes the first two words of each `raw_text` as `marker` and `number`, and fills three fields from them. The marker is always stored. The index is stored only when `std::from_chars` consumes the whole word, and the slot only when the marker matches a name in the `BodyPartType` table. When either test fails, the code goes on to the next step without a word.

That silence is the problem. `BodyPartCreationData` is an authoring aid, and nothing reads it while the game runs, so a mistake in it never shows up as a broken character. The only moment at which the mistake can be noticed is when the text is parsed, and `Validate` throws that knowledge away. A method with this name should tell the author what did not hold.

There is a second kind of mistake, which no single entry shows. `GetBodyPartCreationData` returns the first entry whose `bodyPartType` matches, so a second entry for the same slot can never be returned. Identifiers are also grouped in blocks of a hundred, and the compiler accepts a repeated enumerator value. If two categories start in the same hundred, a later part can therefore end up with the number of an existing one. Catching that is the reason to record starting indices at all.

Take an entry with the text `//<HATS_INSERT> 800`. Today `cut` finds `_INSERT>`, `head` becomes `//<HATS`, and no table name gives that string, because the slot is called `hat`. The entry ends with index 800 and a slot of `none`, if it had none before, and nothing is logged. With the change the stored values are the same, but a warning appears for that position: marker "//<HATS_INSERT>" names no slot, so it stays none.

Now take two entries, `//<HAT_INSERT> 800` and `//<GLOVES_INSERT> 850`. Both parse cleanly today, and `Validate` returns as if all were well. Both indices give 8 when divided by 100, so the new comparison warns about position 1: index 850 lies in the same block of a hundred as entry 0, which starts at 800. An index of 900 for the gloves gives block 9 and no warning.

I split the two conversions out of the loop into `CreationSlotOf` and `CreationIndexOf`, each returning a `std::optional`. Inside the loop, the slot search is a pass over the table that assigns on a match, so the case without a match has no place where a warning could go. With an optional result, the loop reads as a pair of choices: store the value or warn. The comparison rules move over unchanged, including the case where `_INSERT>` is missing and the whole marker is compared. Returning at the first match gives the same slot as before, because the slot names are distinct.

In `CreationIndexOf` I can leave out the separate test for an empty word. `std::from_chars` reports an invalid argument for an empty range, so a missing number already fails the check on `ec`. A word like `200a` fails because `end` stops before the last character, and a number too large for an `int` fails with the out-of-range code. All three get the same message, which quotes the word and gives the index that stays in force.

I keep the old value on failure and do not reset it to a default. A reset would look tidier, but it would change what `Validate` stores, and the stored index may well be the right one when only the text has a typo. The warning therefore ends with the value that remains, so the author can judge whether that value is still good.

The comparison between entries has to wait until the loop has finished. During the loop, later entries still hold whatever they had before parsing, so an early comparison could warn about a slot that is about to be replaced. `ReportCreationClashes` runs once after the loop and sees only final values. Entries with an empty `raw_text` are still skipped for parsing, but they take part in the comparison, since their stored slot and index claim space as much as parsed ones do.

Two maps remember which position first claimed a slot or a block, and `try_emplace` tells me in one step whether the claim is new. The later entry is the one that gets the warning, which agrees with `GetBodyPartCreationData` preferring the first. With three entries for one slot, the second and third are each reported against the first. An exact copy of an entry gets two warnings, one for the slot and one for the block, and I accept that because both statements are true.

Some values must not count as claims. Several entries may still have the slot `none`, and calling those duplicates would only be noise, so `none` is left out of the slot comparison. The field starts at -1 when no index is known, so negative indices are left out of the block comparison. This also avoids a trap in integer division: -1 / 100 is 0 in C++, which would put every unset entry into block 0.

The warnings name an entry by its position in `bodyPartCreationDatas`, because the slot and the index are exactly the fields that may be wrong. I use `Log::Warning` and not `Log::Error`, since the game runs the same with these mistakes present. Throwing or stopping at the first problem would be worse than today: the remaining entries would stay unparsed, and the author would have to find the mistakes one run at a time.

The new functions live in the file's unnamed namespace, so no declaration elsewhere has to change and `Validate` keeps its signature. Their names all contain `Creation`, because a unity build may put several source files into one translation unit, and a general name could then collide. The catalogue test calls `Validate` and then checks which entry a slot returns. That result stays the same, since no entry is moved and the rules for storing values do not change.

A test should attach a `LogCapture` and cover each kind of warning once: an unknown marker, the word `200a`, a missing number, a repeated slot, and two slots in one hundred. In the first three cases it should also check that the old slot or index survives. A clean pair such as 800 and 900 should log nothing, and neither should two entries with slot `none` and index -1 that have no text. One more case is worth pinning: a later entry whose old slot equals an earlier one, but whose text gives it a different slot, must not be reported.

@@ -3,7 +3,8 @@
  * lookup goes from the database to the first collection of the slot, then to the first entry with
  * the identifier, and LoadBodyPartTemplate returns that entry's widget. Built templates sit under
  * one hidden holder per world, whose cache lets several copies of the catalogue share them.
- * Validate stands apart from lookups and fills the creation entries from their text.
+ * Validate stands apart from lookups: it fills the creation entries from their text, and warns of
+ * text it could not read and of entries that share a slot or a block of identifiers.
  */
 #include "game/character/BodyPartsDatabase_SO.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "engine/content/Content.h"
@@ -46,6 +48,63 @@
     holder->SetActive(false);
     world.DontDestroyOnLoad(holder);
     return *holder->AddComponent<BodyPartTemplateCache>();
+}
+
+// The slot that a creation entry's marker names, or nothing.
+std::optional<BodyPartType> CreationSlotOf(const std::string& marker) {
+    // For a slot named hat, a marker ending in HAT_INSERT and its bracket is cut after HAT,
+    // which then equals the upper-cased name behind the same prefix. Without that suffix, cut
+    // is npos and the whole marker is compared.
+    size_t cut = marker.find("_INSERT>");
+    std::string head = marker.substr(0, cut);
+    for (auto& [value, name] : EnumNames<BodyPartType>::Table()) {
+        std::string expected = "//<" + std::string(name);
+        std::transform(expected.begin(), expected.end(), expected.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        if (expected == head) return value;
+    }
+    return std::nullopt;
+}
+
+// The starting index that a word gives, or nothing. The whole word must be a number that fits an
+// int: "200" is taken, while "200a" or a missing word is not.
+std::optional<int> CreationIndexOf(const std::string& number) {
+    int parsed = 0;
+    const char* last = number.data() + number.size();
+    auto [end, ec] = std::from_chars(number.data(), last, parsed);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return parsed;
+}
+
+// Names the entry by its position, because its slot and index may be the very things that are wrong.
+void WarnCreationEntry(size_t position, const std::string& problem) {
+    Log::Warning(fmt("bodyPartCreationDatas[{0}]: {1}", position, problem));
+}
+
+// Warns of each entry whose slot or block of identifiers an earlier entry has already claimed.
+void ReportCreationClashes(const std::vector<BodyPartCreationData>& datas) {
+    // The position of the first entry to claim each slot and each block.
+    std::map<BodyPartType, size_t> slotOwners;
+    std::map<int, size_t> blockOwners;
+    for (size_t i = 0; i < datas.size(); ++i) {
+        // Entries that still have no slot do not compete for one.
+        if (datas[i].bodyPartType != BodyPartType::none) {
+            auto [owner, isNew] = slotOwners.try_emplace(datas[i].bodyPartType, i);
+            if (!isNew)
+                WarnCreationEntry(i, fmt("slot {0} already has entry {1}, and only that one is looked up",
+                                         EnumName(datas[i].bodyPartType), owner->second));
+        }
+        // A block is a hundred identifiers. The -1 of an entry without an index must be left out
+        // here, as the division would put it into block 0.
+        int index = datas[i].category_starting_index;
+        if (index >= 0) {
+            auto [owner, isNew] = blockOwners.try_emplace(index / 100, i);
+            if (!isNew)
+                WarnCreationEntry(
+                    i, fmt("index {0} lies in the same block of a hundred as entry {1}, which starts at {2}",
+                           index, owner->second, datas[owner->second].category_starting_index));
+        }
+    }
 }
 }  // namespace
 
@@ -113,7 +172,8 @@
 }
 
 // The result points into the vector, so it must not be kept across changes that reallocate it.
-// Null means the slot has no creation entry.
+// Null means the slot has no creation entry. Of several entries for one slot only the first is ever
+// returned; Validate warns of the others.
 BodyPartCreationData* BodyPartsDatabase_SO::GetBodyPartCreationData(BodyPartType type) {
     for (auto& data : bodyPartCreationDatas)
         if (data.bodyPartType == type) return &data;
@@ -121,7 +181,9 @@
 }
 
 void BodyPartsDatabase_SO::Validate() {
-    for (auto& data : bodyPartCreationDatas) {
+    for (size_t i = 0; i < bodyPartCreationDatas.size(); ++i) {
+        auto& data = bodyPartCreationDatas[i];
+        // An entry without text keeps its values, and is only compared with the others at the end.
         if (data.raw_text.empty()) continue;
         // Its first two words: the marker and the first index.
         std::string_view words = data.raw_text;
@@ -138,24 +200,20 @@
         std::string marker = word();
         std::string number = word();
         data.id_entry_insert_markup = marker;
-        int parsed = 0;
-        auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), parsed);
-        // The whole word must be a number that fits an int: "200" is taken, while "200a" or a
-        // missing word leaves the old index.
-        if (ec == std::errc() && end == number.data() + number.size() && !number.empty())
-            data.category_starting_index = parsed;
-        size_t cut = marker.find("_INSERT>");
-        // For a slot named hat, a marker ending in HAT_INSERT and its bracket is cut after HAT,
-        // which then equals the upper-cased name behind the same prefix. Without that suffix, cut
-        // is npos and the whole marker is compared. No match leaves bodyPartType unchanged.
-        std::string head = marker.substr(0, cut);
-        for (auto& [value, name] : EnumNames<BodyPartType>::Table()) {
-            std::string expected = "//<" + std::string(name);
-            std::transform(expected.begin(), expected.end(), expected.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-            if (expected == head) data.bodyPartType = value;
-        }
-    }
+        // A word that cannot be read leaves the old value, and the warning says which one that is.
+        if (auto index = CreationIndexOf(number))
+            data.category_starting_index = *index;
+        else
+            WarnCreationEntry(i, fmt("\"{0}\" is not a usable starting index, so it stays {1}", number,
+                                     data.category_starting_index));
+        if (auto slot = CreationSlotOf(marker))
+            data.bodyPartType = *slot;
+        else
+            WarnCreationEntry(i, fmt("marker \"{0}\" names no slot, so it stays {1}", marker,
+                                     EnumName(data.bodyPartType)));
+    }
+    // Not before the loop is done: until then, later entries hold the values from before parsing.
+    ReportCreationClashes(bodyPartCreationDatas);
 }
 
 }  // namespace lumette
